The shader registry tests are reliable only when each one runs in its own process. The registry is shared by the whole process and refuses plug-ins once a node has been parsed. As a result, the set-up of a second test posts an error that checks on the exact error list then see, and one test relies on another not having run before it.

Make these tests give the same verdict in any order within one process, as well as alone, without weakening any existing check. Also cover the behaviour this rests on: repeated requests return the same node, a refused plug-in changes nothing, and a failed parse leaves other nodes available.

The fixture's SetUp calls SetExtraDiscoveryPlugins before every test. The registry is one object per process, and as the comment above the fixture says, it refuses further plug-ins with a coding error once nodes have been parsed. So the call succeeds in the first test of a process and is refused in the set-up of any test that follows one which has asked for a node.

That refusal matters because the diagnostics member already exists when SetUp runs. SetUp drops the warnings it has collected but deliberately keeps the errors, so a refused hand-over ends up in whatever the test body later takes from TakeErrors. In a process of its own a test never meets this, which is why the dependence is easy to overlook.

Take NodeOfTheReferenceDefinition running after InputsCarrySdrTypesAndMetadata in one process. The earlier test has parsed DemoEye, so the second SetUp posts the SetExtraDiscoveryPlugins coding error, and the final check of the node test finds one entry where it wants none. With a single hand-over per process, its diagnostics start after that hand-over, nothing is refused, and the list is empty.

NoMoreDiscoveryPluginsAfterParsing shows the same fault with different numbers. It provokes one refusal itself and expects exactly that one. After another parsing test, the present SetUp contributes a second refusal, so the list has two entries. Under the new arrangement the only refused call is the one in the test body, and the list has one entry in either position.

The second dependence is between two tests. RegistryListsWhatWasDiscovered asserts that NoSource_1 is not among the identifiers, while UnresolvableSourceAtParseTime adds precisely that result by hand. The comment admits that the first must not run after the second. Renaming the added result is not an attractive way out, because the parser probably uses the identifier to find the shader in the definition file.

I therefore make the hand-over a function with a local static, handOverOnce, which does the work on its first call and returns the recorded outcome afterwards. It takes down the errors of the hand-over and then the list of identifiers, both before any test has asked for a node. The claim about NoSource_1 is really a claim about discovery, so it belongs on that recorded list. The live list is still checked for DemoEye.

A gtest suite-level set-up would be the obvious alternative, but it runs again when the tests are repeated within one process, and the second hand-over would then be refused. A local static runs once whatever gtest does. Clearing the errors in SetUp would be simpler still, but it would also hide a refused first hand-over, which the present code takes care to keep visible. Instead, SetUp asserts that the recorded errors are empty, so every test stops at once if the plug-ins never got in.

The order of the fixture's members carries some of this. The registry comes first, then the reference to the hand-over, then the diagnostics. By the time recording for a test begins, the registry exists and discovery is finished, so warnings from discovery cannot reach the empty-warnings check in PrimvarReaderMetadata. The explicit TakeWarnings call in SetUp becomes unnecessary.

Fixing the hand-over alone would quietly weaken something else. NodeOfTheReferenceDefinition explains that the first request for a node parses it and that errors from reading the definition are caught at its end. If another test has already requested DemoEye, those errors went to that test's diagnostics, where they may be ignored. The check would pass without having looked at the parse.

For that reason firstRequest keeps the node together with the errors and warnings of the request that was first in the process. Every test that needs DemoEye or Reader_float goes through it, so whichever test comes first, the tests that care about a clean parse read the record of the request that parsed the node. The recording uses its own Diagnostics object inside the test's. Warnings reach both because both are delegates, so the live checks stay as strict as they are.

Serving a node from a record is only sound if the registry keeps handing out the same one. The new RepeatedRequestsReturnTheParsedNode pins that for both definitions: a lookup by identifier and one by identifier and source type must equal the recorded pointer and post no error. NodeOfTheReferenceDefinition keeps its glslfx lookup and its pointer comparison as well.

The other assumption is that a refused hand-over is really ignored, since the registry's own message says so. To check more than the message, FileDiscovery counts its DiscoverNodes calls. The new test hands over a plug-in after parsing, expects a count of 0, and compares the identifiers, the search URIs and the DemoEye pointer with their values from before the call.

UnresolvableSourceAtParseTime gains the opposite side of the recorded list. Right after AddDiscoveryResult, NoSource_1 must be listed, which confirms that the live list does change and that the snapshot is needed. After the failed parse, DemoEye from the same file and Reader_float from the other one must still be available with clean records. This matters once tests share a process, because a failure there must not spoil the tests after it.

One point still has to be checked by running the tests shuffled in a single process: AddDiscoveryResult must accept a result after nodes have been parsed. The refusal described in the file concerns plug-ins only, so it probably does. A second pass through the unresolvable case in the same process would also add the same result twice, and I expect the registry to tolerate that, but I make no claim about it in the comments. No production code is involved, and each existing expectation is kept, with the absence of NoSource_1 now judged at the moment it describes.

@@ -1,5 +1,7 @@
 // What the shader registry makes of a usda shader definition, through a discovery plug-in
-// handed to it as USD's own tests do.
+// handed to it as USD's own tests do. The registry outlives each test, so whatever happens only
+// once per process is recorded when it happens, and the tests hold alone as well as in any order
+// within one process.
 #include "diagnostics.h"
 
 #include <pxr/base/gf/matrix4d.h>
@@ -20,7 +22,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -47,6 +51,7 @@
     // nested below a root prim are not looked at, and GetChildren leaves out abstract class prims,
     // so a class that shaders inherit from does not become a node itself.
     NdrNodeDiscoveryResultVec DiscoverNodes(const Context&) override {
+        ++m_runs;
         NdrNodeDiscoveryResultVec results;
         const UsdStageRefPtr stage = UsdStage::Open(m_path);
         for (const UsdPrim& prim : stage->GetPseudoRoot().GetChildren()) {
@@ -65,35 +70,77 @@
     }
     const NdrStringVec& GetSearchURIs() const override { return m_uris; }
 
+    // How often the registry has asked this plug-in for its nodes.
+    int runs() const { return m_runs; }
+
 private:
     std::string m_path;
     // GetSearchURIs returns a reference, so the list must live as long as the plug-in. It is the
     // same directory for both plug-ins, whatever path they were given.
     NdrStringVec m_uris{kSearchUri};
+    int m_runs = 0;
 };
 
+// What handing over the plug-ins left behind, taken down before a test asks for a node.
+struct HandOver {
+    std::vector<std::string> errors;
+    NdrIdentifierVec discovered;
+};
+
 // The registry is a single object per process, and it refuses further plug-ins with a coding error
-// once nodes have been parsed. Tests that compare the exact list of errors therefore depend on
-// their SetUp being the first in the process to hand over plug-ins, before any other test has
-// asked for a node.
+// once nodes have been parsed. So only the first call hands them over, and later calls return what
+// that one recorded.
+const HandOver& handOverOnce() {
+    static const HandOver result = [] {
+        SdrRegistry& registry = SdrRegistry::GetInstance();
+        ocelon_test::Diagnostics diagnostics;
+        // TfCreateRefPtr takes over the reference a new plug-in is born with, so the vector owns
+        // both and nothing here deletes them.
+        registry.SetExtraDiscoveryPlugins(NdrRegistry::DiscoveryPluginRefPtrVec{
+            TfCreateRefPtr(new FileDiscovery(kDefinition)),
+            TfCreateRefPtr(new FileDiscovery(kPrimvarDefinition))});
+        HandOver handOver;
+        handOver.errors = diagnostics.TakeErrors();
+        handOver.discovered = registry.GetNodeIdentifiers();
+        return handOver;
+    }();
+    return result;
+}
+
+// A node with the diagnostics of the request that made the registry parse it.
+struct FirstRequest {
+    SdrShaderNodeConstPtr node = nullptr;
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+};
+
+// A node is parsed once per process, so what its parsing posts can be seen only by the first
+// request. Tests ask for their nodes here, which keeps those diagnostics for the tests that check
+// them, whichever test came first.
+const FirstRequest& firstRequest(const std::string& identifier) {
+    static std::map<std::string, FirstRequest> requests;
+    const auto known = requests.find(identifier);
+    if (known != requests.end()) {
+        return known->second;
+    }
+    ocelon_test::Diagnostics diagnostics;
+    FirstRequest& request = requests[identifier];
+    request.node = SdrRegistry::GetInstance().GetShaderNodeByIdentifier(TfToken(identifier));
+    request.errors = diagnostics.TakeErrors();
+    request.warnings = diagnostics.TakeWarnings();
+    return request;
+}
+
 class SdrRegistryTest : public testing::Test {
 protected:
-    void SetUp() override {
-        // TfCreateRefPtr takes over the reference a new plug-in is born with, so the vector owns
-        // both and nothing here deletes them.
-        SdrRegistry::GetInstance().SetExtraDiscoveryPlugins(NdrRegistry::DiscoveryPluginRefPtrVec{
-            TfCreateRefPtr(new FileDiscovery(kDefinition)),
-            TfCreateRefPtr(new FileDiscovery(kPrimvarDefinition))});
-        // Drops the warnings collected so far, so that the empty-warnings check in
-        // PrimvarReaderMetadata covers only what that test causes. Errors are kept, and a refused
-        // hand-over would still show up in a test's TakeErrors.
-        diagnostics.TakeWarnings();
-    }
-
-    // Declared before diagnostics, and members are initialised in that order. The registry
-    // therefore already exists when recording starts, and errors from creating it are not counted
+    // Without the plug-ins no test can say anything, so a refused hand-over fails each of them.
+    void SetUp() override { ASSERT_THAT(handOver.errors, testing::IsEmpty()); }
+
+    // Members are initialised in the order of declaration. The registry therefore exists and
+    // discovery is over when diagnostics starts recording, and what those two post is not counted
     // against a test.
     SdrRegistry& registry = SdrRegistry::GetInstance();
+    const HandOver& handOver = handOverOnce();
     ocelon_test::Diagnostics diagnostics;
 };
 
@@ -104,12 +151,15 @@
 }
 
 TEST_F(SdrRegistryTest, NodeOfTheReferenceDefinition) {
-    // The first request for a node makes the registry parse it, so errors from reading the
-    // definition would be posted here and caught by the last check of the test.
-    SdrShaderNodeConstPtr node =
-        registry.GetShaderNodeByIdentifierAndType(TfToken("DemoEye"), TfToken("glslfx"));
+    // Errors from reading the definition belong to the request that parsed the node, which may
+    // have been made by an earlier test. The last check of the test covers the lookups made here.
+    const FirstRequest& request = firstRequest("DemoEye");
+    EXPECT_THAT(request.errors, testing::IsEmpty());
+    SdrShaderNodeConstPtr node = request.node;
     ASSERT_TRUE(node);
     // Compares pointers: both lookups must hand out the one parsed node and not build a second.
+    EXPECT_EQ(node,
+              registry.GetShaderNodeByIdentifierAndType(TfToken("DemoEye"), TfToken("glslfx")));
     EXPECT_EQ(node, registry.GetShaderNodeByIdentifier(TfToken("DemoEye")));
     EXPECT_TRUE(node->IsValid());
     EXPECT_EQ(node->GetName(), "DemoEye");
@@ -126,7 +176,7 @@
 }
 
 TEST_F(SdrRegistryTest, InputsCarrySdrTypesAndMetadata) {
-    SdrShaderNodeConstPtr node = registry.GetShaderNodeByIdentifier(TfToken("DemoEye"));
+    SdrShaderNodeConstPtr node = firstRequest("DemoEye").node;
     ASSERT_TRUE(node);
     // What one input should look like after conversion: the Sdr type and array size it is mapped
     // to, beside the Sdf type it was declared with.
@@ -186,7 +236,7 @@
 }
 
 TEST_F(SdrRegistryTest, TerminalSurfaceOutput) {
-    SdrShaderNodeConstPtr node = registry.GetShaderNodeByIdentifier(TfToken("DemoEye"));
+    SdrShaderNodeConstPtr node = firstRequest("DemoEye").node;
     ASSERT_TRUE(node);
     EXPECT_THAT(node->GetOutputNames(), testing::ElementsAre(TfToken("surface")));
     SdrShaderPropertyConstPtr surface = node->GetShaderOutput(TfToken("surface"));
@@ -201,13 +251,14 @@
 }
 
 // NoSource_1 gets into the registry only through AddDiscoveryResult in
-// UnresolvableSourceAtParseTime, so this test relies on that one not having run before it in the
-// same process.
+// UnresolvableSourceAtParseTime. That test may have run already, so what discovery left out is
+// read from the list taken at the hand-over and not from the registry's present one.
 TEST_F(SdrRegistryTest, RegistryListsWhatWasDiscovered) {
+    EXPECT_THAT(handOver.discovered, testing::Contains(TfToken("DemoEye")));
+    EXPECT_THAT(handOver.discovered, testing::Not(testing::Contains(TfToken("NoSource_1"))));
     EXPECT_THAT(registry.GetNodeIdentifiers(), testing::Contains(TfToken("DemoEye")));
-    EXPECT_THAT(registry.GetNodeIdentifiers(),
-                testing::Not(testing::Contains(TfToken("NoSource_1"))));
     EXPECT_THAT(registry.GetSearchURIs(), testing::Contains(kSearchUri));
+    // Null in either order: the identifier is unknown, or its result cannot be parsed.
     EXPECT_EQ(registry.GetShaderNodeByIdentifier(TfToken("NoSource_1")), nullptr);
     // A known identifier with another source type gives null, not the glslfx node.
     EXPECT_EQ(registry.GetShaderNodeByIdentifierAndType(TfToken("DemoEye"), TfToken("osl")),
@@ -215,8 +266,9 @@
 }
 
 TEST_F(SdrRegistryTest, NoMoreDiscoveryPluginsAfterParsing) {
-    // This lookup is what parses a node; without it the hand-over below would still be allowed.
-    ASSERT_TRUE(registry.GetShaderNodeByIdentifier(TfToken("DemoEye")));
+    // Makes sure that a node has been parsed, here or by an earlier test; without one the
+    // hand-over below would still be allowed.
+    ASSERT_TRUE(firstRequest("DemoEye").node);
     registry.SetExtraDiscoveryPlugins(
         NdrRegistry::DiscoveryPluginRefPtrVec{TfCreateRefPtr(new FileDiscovery(kDefinition))});
     EXPECT_THAT(diagnostics.TakeErrors(),
@@ -224,9 +276,44 @@
                                      "cannot be called after nodes have been parsed; ignoring."));
 }
 
+// The message says that the call is ignored; this looks at what ignoring means.
+TEST_F(SdrRegistryTest, RefusedPluginLeavesTheRegistryAlone) {
+    SdrShaderNodeConstPtr node = firstRequest("DemoEye").node;
+    ASSERT_TRUE(node);
+    const NdrIdentifierVec identifiers = registry.GetNodeIdentifiers();
+    const NdrStringVec searchUris = registry.GetSearchURIs();
+
+    // Kept by a pointer of the test's own, so that it can be questioned after the refusal.
+    const auto refused = TfCreateRefPtr(new FileDiscovery(kPrimvarDefinition));
+    registry.SetExtraDiscoveryPlugins(NdrRegistry::DiscoveryPluginRefPtrVec{refused});
+    EXPECT_THAT(diagnostics.TakeErrors(), testing::SizeIs(1));
+
+    EXPECT_EQ(refused->runs(), 0);
+    EXPECT_THAT(registry.GetNodeIdentifiers(), testing::UnorderedElementsAreArray(identifiers));
+    EXPECT_THAT(registry.GetSearchURIs(), testing::UnorderedElementsAreArray(searchUris));
+    EXPECT_EQ(registry.GetShaderNodeByIdentifier(TfToken("DemoEye")), node);
+}
+
+// firstRequest keeps node pointers across tests, which is right only while this holds.
+TEST_F(SdrRegistryTest, RepeatedRequestsReturnTheParsedNode) {
+    for (const char* identifier : {"DemoEye", "Reader_float"}) {
+        SCOPED_TRACE(identifier);
+        SdrShaderNodeConstPtr node = firstRequest(identifier).node;
+        ASSERT_TRUE(node);
+        EXPECT_EQ(registry.GetShaderNodeByIdentifier(TfToken(identifier)), node);
+        EXPECT_EQ(registry.GetShaderNodeByIdentifierAndType(TfToken(identifier),
+                                                            node->GetSourceType()),
+                  node);
+        EXPECT_THAT(diagnostics.TakeErrors(), testing::IsEmpty());
+    }
+}
+
 // sdrMetadata composed through inherits, renamed keys, and inputs naming primvars.
 TEST_F(SdrRegistryTest, PrimvarReaderMetadata) {
-    SdrShaderNodeConstPtr node = registry.GetShaderNodeByIdentifier(TfToken("Reader_float"));
+    const FirstRequest& request = firstRequest("Reader_float");
+    EXPECT_THAT(request.errors, testing::IsEmpty());
+    EXPECT_THAT(request.warnings, testing::IsEmpty());
+    SdrShaderNodeConstPtr node = request.node;
     ASSERT_TRUE(node);
     EXPECT_EQ(node->GetFamily(), TfToken("Reader"));
     EXPECT_EQ(node->GetRole(), "primvar");
@@ -271,12 +358,23 @@
     registry.AddDiscoveryResult(NdrNodeDiscoveryResult(
         TfToken("NoSource_1"), NdrVersion(1).GetAsDefault(), "NoSource", TfToken("NoSource"),
         TfToken("usda"), TfToken("glslfx"), kDefinition, kDefinition));
+    // Listed as soon as it is added; that it gives no node turns out only when it is parsed.
+    EXPECT_THAT(registry.GetNodeIdentifiers(), testing::Contains(TfToken("NoSource_1")));
     EXPECT_EQ(registry.GetShaderNodeByIdentifierAndType(TfToken("NoSource_1"), TfToken("glslfx")),
               nullptr);
     EXPECT_THAT(diagnostics.TakeErrors(),
                 testing::ElementsAre("TF_DIAGNOSTIC_RUNTIME_ERROR_TYPE Unable to resolve path "
                                      "@./missing.glslfx@ in shader definition file '" +
                                      kDefinition + "'"));
+    // The failure stays with this one result: a node of the same file and one of the other file
+    // are still handed out.
+    for (const char* identifier : {"DemoEye", "Reader_float"}) {
+        SCOPED_TRACE(identifier);
+        const FirstRequest& request = firstRequest(identifier);
+        ASSERT_TRUE(request.node);
+        EXPECT_THAT(request.errors, testing::IsEmpty());
+        EXPECT_EQ(registry.GetShaderNodeByIdentifier(TfToken(identifier)), request.node);
+    }
 }
 
 }  // namespace
